The tests for damaged hand-over text check only that handoverMenu keeps its value after a refusal, so a reader that alters any other field before it refuses would pass. The round-trip test reads into a fresh block, so a field that the reader skips can look correct merely because its default matches what was sent. Make both tests notice a wrong value in any field of the block. Also check that a serialized block cut short at any character is refused and leaves the receiving block as it was. Programs pass their whole state this way, so a silent half-read would be costly.

deserializeBlock promises two things about damaged text: it returns false, and it leaves the caller's block untouched. The damage loop tests the first promise directly, but the second only through one number. It sets handoverMenu to 42, calls deserializeBlock, and then looks at handoverMenu again. Every other field of that block holds its default before the call, and nothing looks at those fields afterwards.

Take the case whose last field is "%G1", a bad escape. Everything before it is good text, so this is where a careless reader has the most chance to do harm. Suppose a reader stores handoverItem and the texts as it goes, and assigns handoverMenu only on success. Under the present lines that reader returns false, handoverMenu is still 42, and the test passes although the block is half overwritten. If the loop compares the whole block with a copy taken beforehand, handoverItem no longer equals 42 and the test fails, as it should.

The round-trip test has a related weakness. It declares received as a plain HandoverBlock, so every field starts at its default. If the reader forgets a field, or skips one that arrives empty, and the sent value equals the default, the comparison with sent still succeeds. An empty text is the simple example: today the skipped field is "" on both sides, whereas with a receiving block that starts as "kept" the comparison is "kept" against "" and fails.

Both weaknesses have the same cause, a receiving block that is almost entirely at its defaults, so one helper serves both tests. occupiedBlock puts 42 in every number and "kept" in every text, using fill for the arrays. I could set a few more fields inside the loop instead, but then each test would protect only the fields somebody remembered, and the round trip would need its own copy. The helper has to list the members by hand, so a field added to HandoverBlock later needs a line there too. If it is forgotten, the whole-block comparison still covers it, only with its default as the starting value.

The comparison itself needs nothing new, because HandoverBlock already has an operator== that covers all members, and the round-trip test relies on it. I keep the separate check on handoverMenu in the loop. It is redundant once the whole block is compared, but when it fails it prints a readable number, while a failed comparison of two structs says little. For the same reason the block comparison prints the first 40 characters of the text, as the refusal check already does.

Cut-off text deserves its own test. The hand-over is one field per line, so text that stops exactly at a line end consists entirely of well-formed lines and lacks only the later ones. That is the most plausible damage to slip through, and a few chosen lengths do not cover it. The new test therefore tries every length from 0 up to good.size() - 1. At length 0 the reader gets an empty string; at good.size() - 1 only the final line end is missing. Each prefix has fewer line ends than the full text, so each must be refused. The full length is left out because that text is valid.

In that loop I use ASSERT rather than EXPECT. One faulty reader would otherwise produce a failure for a great many lengths, and after a first wrong write the shared block would no longer equal before, so later messages would mislead. Printing the length points straight at the cut that went wrong. The text is a single block, so parsing it once per character should probably remain quick.

The comment at the top of the file describes what the round-trip and damage tests share, so it should also mention the block they read into. The old remark about why 42 is a safe choice belongs with the helper now, since that is where the value is set. No program behaviour changes, and a reader that keeps its documented promise passes all of these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a block survives the trip through text, that damaged text is refused without side
  * effects, and that the default block suits the screens that draw it. The round-trip and damage
- * tests share one block filled with awkward values. The layout tests recompute box widths and
- * label positions from the block itself, so an edit to the default tables that no longer fits
- * shows up here.
+ * tests share one block filled with awkward values, and they read into another that already holds
+ * something in every field. The layout tests recompute box widths and label positions from the
+ * block itself, so an edit to the default tables that no longer fits shows up here.
  */
 #include "common/context/handover_block.h"
 
@@ -13,6 +13,29 @@
 
 namespace homefin {
 namespace {
+
+// A block to read into, with something in every field, so that a field the reader wrongly writes
+// or wrongly skips shows up. everyFieldSet() sets no number to 42 and no text to "kept".
+HandoverBlock occupiedBlock() {
+    HandoverBlock block;
+    block.handoverMenu = 42;
+    block.handoverItem = 42;
+    block.monochrome = 42;
+    block.handoverText.fill("kept");
+    block.calcKeyLabel.fill("kept");
+    block.reserved.fill(42);
+    block.calcKeyRow.fill(42);
+    block.calcKeyCol.fill(42);
+    block.calcDisplay = "kept";
+    block.calcMemory = "kept";
+    block.calcMemoryDigits = 42;
+    block.calcMemoryPoint = 42;
+    block.menuPositionKept = 42;
+    block.errorCode.fill(42);
+    block.errorText.fill("kept");
+    block.errorFooter = "kept";
+    return block;
+}
 
 // Starts from the defaults and adds what they lack: a negative number, both 16-bit limits and
 // texts that need escaping.
@@ -39,7 +62,8 @@
 
 TEST(HandoverBlock, EveryFieldArrivesUnchanged) {
     HandoverBlock sent = everyFieldSet();
-    HandoverBlock received;
+    // Not a fresh block: there a skipped field would pass whenever the sent value is the default.
+    HandoverBlock received = occupiedBlock();
     ASSERT_TRUE(deserializeBlock(serializeBlock(sent), received));
     EXPECT_EQ(received, sent);
 }
@@ -60,12 +84,23 @@
         good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "%G1\n",  // bad escape
     };
     for (const std::string& text : cases) {
-        HandoverBlock block;
-        // 42 is neither the default 1 nor the 3 in the good text, so a partial read could not go
-        // unnoticed.
-        block.handoverMenu = 42;
+        const HandoverBlock before = occupiedBlock();
+        HandoverBlock block = before;
         EXPECT_FALSE(deserializeBlock(text, block)) << text.substr(0, 40);
         EXPECT_EQ(block.handoverMenu, 42);
+        EXPECT_EQ(block, before) << text.substr(0, 40);
+    }
+}
+
+TEST(HandoverBlock, TextCutShortAnywhereIsRefused) {
+    const std::string good = serializeBlock(everyFieldSet());
+    const HandoverBlock before = occupiedBlock();
+    HandoverBlock block = before;
+    // Every length short of the whole, so the cuts at a line end are among them: there each line
+    // is sound and only the later fields are missing.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ASSERT_FALSE(deserializeBlock(good.substr(0, length), block)) << length;
+        ASSERT_EQ(block, before) << length;
     }
 }
 
